The code that reads the posters' statuses and decides what a station may send repeats itself. ReadUserStatuses turns a FileError into the user's message in two separate catch blocks, CommaFields tests for the last comma twice in each round, StatusMaySend searches the contributor kinds with a hand-written loop, and SenderRefusal folds the same station name twice. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same users, waiting, refusal texts and answers for every status and kind.

The largest repetition is in ReadUserStatuses. It has two try blocks, one around ReadBoundedLines and one around ReadStationSeal, and both end in the same return of std::nullopt with FileErrorMessage(s, e). To support that shape, `lines` and `seal` are declared empty ahead of their try blocks and assigned inside them. The reader has to compare the two handlers to find the one thing that differs, which is the treatment of a missing table.

That difference is important. When the table read fails with ErrFileNotFound or ErrPathNotFound, the function returns an empty PostersRead: no users and no refusal text. The pass then waits, because the table is probably held by a log-on. The same error numbers coming from ReadStationSeal do not mean this. There they fall into the second handler and become a message for the user.

So the obvious shortcut, putting both reads into one try block and testing the number in its handler, is wrong. Suppose ReadStationSeal throws a FileError with number 76 because it cannot write the seal it wants to keep. The present lines return a refusal with the text from FileErrorMessage. A merged handler would return an empty PostersRead, and the requests would wait without anyone being told why. I want to lose the duplication without losing this distinction.

I therefore move the meaning of a missing table into a small local function, TableLines, which returns an optional list of lines. It catches FileError only around ReadBoundedLines, gives std::nullopt for the two missing numbers, and rethrows anything else with a plain `throw;`, so the number, path and operation survive. ReadUserStatuses then needs one try block and one handler. With number 76 from the table the result is still empty, and with 76 from the seal it is still a refusal with the message.

The order of the steps stays: the table first, then the seal, then the check of seal.state, then the join. A missing table still returns before the seal is touched, which matters because ReadStationSeal may store a newer seal. The single try block now also covers SealFault and UserStatusesOf. Both work on values already in memory, so they should not throw a FileError, and the wider block probably makes no difference. Other exception types still pass through, as they do today.

CommaFields has a smaller version of the same problem. Its endless loop compares `comma` with npos once to choose the length for substr and again to decide whether to return. I let the loop run only while a comma is found and push the remaining text once after it. The comment about trailing commas and empty lines moves to that last push_back, since this is now the line that produces those empty fields.

Take the line `ab,xxxx,xxxx,` as an example. Today the fourth round finds no comma, takes substr(13, npos) and pushes an empty field, which gives four fields: ab, xxxx, xxxx and an empty one. In the new form the loop pushes three fields and leaves `from` at 13, which equals the size of the line. substr(13) is valid there and gives the empty fourth field. An empty line skips the loop and still yields one empty field.

I also consider replacing CommaFields with ParseUserLine from the user table header, which splits at commas and drops quotes as well. Its declaration says that a line with fewer than four fields keeps the missing ones empty. Short lines could then no longer be told from lines with an empty status, yet the comment here relies on UserStatusesOf skipping a line that is too short. Whether it trims blanks in the same way would also have to be checked. That is a change of behaviour, so I keep the local splitter.

In StatusMaySend the "con" branch is a loop with an early true and a trailing false, which is simply a search. std::find over kContributorKinds says so in one return and needs the algorithm header. For "con" and "CMT" the loop returns true at the matching element, and std::find returns an iterator before end(), so the answer is again true. For "con" and an unknown kind such as "XYZ" both give false. In SenderRefusal the folded station is computed for the comparison and again for the map lookup, so I keep it in one local, `key`, and leave the messages alone.

Signatures and result types stay, so the request pass and the fuzz target, which compares SenderRefusal with StatusMaySend, compile as before. Tests should pin down the cases that a careless merge would break. A missing table gives no users and an empty refusal, a table that cannot be read for another reason gives a refusal text, and a FileError from the seal gives a refusal text whatever its number. Beside these, a line ending in a comma and a station name differing only in letter case are worth a check each.

@@ -7,6 +7,7 @@
  */
 #include "sharing/requests/RequestSenders.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,20 +31,31 @@
 std::vector<std::string> CommaFields(const std::string& line) {
   std::vector<std::string> out;
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', from);
-    // A trailing comma gives a last empty field, and an empty line gives one empty field, which
-    // UserStatusesOf skips as too short.
-    out.push_back(Unquoted(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (comma == std::string::npos) return out;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    out.push_back(Unquoted(line.substr(from, comma - from)));
     from = comma + 1;
   }
+  // A trailing comma gives a last empty field, and an empty line gives one empty field, which
+  // UserStatusesOf skips as too short.
+  out.push_back(Unquoted(line.substr(from)));
+  return out;
 }
 
 // "Editor" becomes "edi"; a shorter status is kept whole.
 std::string StatusCodeOf(const std::string& status) { return AsciiLower(status).substr(0, 3); }
 
 constexpr std::array<std::string_view, 7> kContributorKinds{"ADD", "BIO", "FLG", "CID", "CMT", "STF", "LOG"};
+
+// The lines of the user table, nothing when it is missing: held by a log-on, or taken between the
+// look and the read. Any other FileError goes on to the caller.
+std::optional<std::vector<std::string>> TableLines(const ProgramState& s, const std::string& share) {
+  try {
+    return ReadBoundedLines(s.fs, share + kUserTableFile, kUserTableLimit);
+  } catch (const FileError& e) {
+    if (e.Number() == ErrFileNotFound || e.Number() == ErrPathNotFound) return std::nullopt;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -65,43 +77,33 @@
 }
 
 PostersRead ReadUserStatuses(ProgramState& s, const std::string& share) {
-  const std::string table = share + kUserTableFile;
-  std::vector<std::string> lines;
   try {
-    lines = ReadBoundedLines(s.fs, table, kUserTableLimit);
-  } catch (const FileError& e) {
-    // Missing: held by a log-on, or taken between the look and the read.
-    if (e.Number() == ErrFileNotFound || e.Number() == ErrPathNotFound) return {};
-    return {std::nullopt, FileErrorMessage(s, e)};
-  }
-  TableSeal seal;
-  try {
-    seal = ReadStationSeal(s);
+    const auto lines = TableLines(s, share);
+    if (!lines) return {};
+    const TableSeal seal = ReadStationSeal(s);
+    // Without a good seal no statuses are returned at all, although the table itself was read.
+    if (seal.state != SealState::Good) return {std::nullopt, SealFault(seal) + "."};
+    return {UserStatusesOf(*lines, seal.lines), ""};
   } catch (const FileError& e) {
     return {std::nullopt, FileErrorMessage(s, e)};
   }
-  // Without a good seal no statuses are returned at all, although the table itself was read.
-  if (seal.state != SealState::Good) return {std::nullopt, SealFault(seal) + "."};
-  return {UserStatusesOf(lines, seal.lines), ""};
 }
 
 // Expects a code from StatusCodeOf and the kind in capitals; an unknown or empty status may send
 // nothing.
 bool StatusMaySend(const std::string& status3, const std::string& kind) {
   if (status3 == "pub" || status3 == "edi") return true;
-  if (status3 == "con") {
-    for (std::string_view k : kContributorKinds)
-      if (k == kind) return true;
-    return false;
-  }
+  if (status3 == "con")
+    return std::find(kContributorKinds.begin(), kContributorKinds.end(), kind) != kContributorKinds.end();
   return (status3 == "sub" || status3 == "sta") && kind == "LOG";
 }
 
 // Returns nothing when the request may be sent, otherwise the reason for refusing it.
 std::optional<std::string> SenderRefusal(const UserStatuses& users, const std::string& station, const RequestLine& line) {
-  if (AsciiLower(line.station) != AsciiLower(station))
+  const std::string key = AsciiLower(station);
+  if (AsciiLower(line.station) != key)
     return "the request names the station " + line.station + " but came in the request file of " + station;
-  const auto user = users.find(AsciiLower(station));
+  const auto user = users.find(key);
   if (user == users.end()) return station + " is not in the table of network users";
   const PosterStatus& poster = user->second;
   if (!StatusMaySend(poster.table, line.kind))
